When the terminal refuses a trade server because its certificate fails the check, the detail holds only the TLS library's short phrase, such as "hostname mismatch" or "certificate has expired". Nobody can tell from that which certificate of the chain is at fault or what to put right.

The detail should also say whether the server's own or an authority's certificate failed, and its subject. For a name mismatch it should give the names carried and the name wanted; for a date problem, the date and the computer's clock; for a trust problem, the issuer and the trust source. The library's phrase stays first, and outcomes stay as they are.

When the certificate check fails, Exchange sets detail to X509_verify_cert_error_string(verifyError) and returns VerifyFailure(verifyError). The string is a fixed phrase for each error code. It is correct, but it is the same phrase for every server, so it carries no fact about the certificate that was just looked at. The comment on detail in ExchangeReport says it is there for what lies behind a failure where that helps the user, and a bare phrase hardly does that.

The cause is that the facts are dropped early. RecordVerifyError is the place where the library says which certificate it objects to, yet VerifyState has only firstError. By the time Exchange writes the detail, the code has the error number and the leaf. If an intermediate has expired, the leaf is the wrong certificate to describe, and nothing remembers the right one.

So VerifyState has to remember more than the number. I let it hold a counted reference to the certificate that is current when the first error is recorded, together with its depth in the chain. Depth 0 is the server's own certificate, and anything above it belongs to an authority. Both are taken only inside the existing firstError condition, so the certificate always belongs to the error that gets reported, and later errors do not replace it.

I could build the text right in the callback, but I prefer not to. RecordVerifyError is called from inside a C library, and building strings there could throw through its frames. X509_up_ref and resetting a unique_ptr do not throw. Holding the reference also means the certificate outlives the store context, which is what makes describing it after the handshake safe.

Another way is to describe the leaf from what FillPeer reads into TlsPeer. That fails for two reasons: x.peer may be null, and it covers only the leaf. A chain problem higher up would then be explained with the subject and expiry of a certificate that is perfectly fine, which is worse than saying nothing.

The wording goes into one new function, VerifyDetail, next to VerifyFailure. It switches on the outcome that VerifyFailure gives for the error, so the list of error codes stays in one place and the explanation cannot disagree with the outcome returned. The library's phrase always comes first, so whoever reads the start of the detail still finds the same words there. Code that compares the whole detail with the bare phrase would notice the difference; I know of none, but that should be checked.

For a name mismatch the useful facts are both sides of the comparison. CertificateNames reads the subject alternative names and keeps the DNS and IP address entries. Take a server reached as 10.0.0.7 whose certificate has the subject CN = trade and the entries trade.example.com and 10.0.0.5. Today the detail is "IP address mismatch". With the new lines it is "IP address mismatch: the server's certificate (CN = trade) lists trade.example.com, 10.0.0.5, but the terminal wants 10.0.0.7". The reader sees at once that the server name setting or the certificate needs changing.

Address entries are raw bytes in the certificate, 4 for IPv4 and 16 for IPv6, so AddressBytesText turns them into text with inet_ntop and gives an empty string for any other length. Empty entries are skipped. DNS entries are printed through ASN1_STRING_print_ex with control characters and high bytes escaped, which keeps the detail on one line whatever the certificate contains.

Some certificates of large hosting set-ups carry dozens of names. I list the first 8 and then say how many more there are, so a certificate with 11 usable names ends in "and 3 more". A certificate with none of them gives "lists no host or address", and since the subject stands just before it, an older certificate that has its host only in the common name is still recognisable.

For dates, the terminal's own clock matters as much as the certificate. A computer whose clock has fallen back by years sees a good certificate as not yet valid. So the text gives the start date for X509_V_ERR_CERT_NOT_YET_VALID and the end date otherwise, followed by the current time from X509_gmtime_adj, in the same format through TimeText. For an intermediate that ended on "Dec 13 12:00:00 2027 GMT", today's "certificate has expired" becomes "certificate has expired: an authority's certificate", then its subject in brackets, then "was valid until Dec 13 12:00:00 2027 GMT" and what the clock says.

For a certificate that is not trusted, the question is who issued it and where the terminal looked. The text names the issuer, or says that the certificate is issued by itself when the subject and issuer names are equal, and then names either the system's certificate store or the configured CA file. Exchange has settings at hand there, so VerifyDetail takes it along with the wanted name. An error that falls in none of these groups still gets the certificate and its subject.

There are cases without a recorded certificate. If firstError is X509_V_OK and the error comes from SSL_get_verify_result, VerifyDetail falls back to the leaf, and the default depth of 0 is right for it. If there is no leaf either, which is where Exchange sets X509_V_ERR_UNSPECIFIED, it returns the library's phrase alone, as today. An empty subject leaves out the brackets.

Nothing about accepting or refusing a server moves. RecordVerifyError still returns 0 without a state and 1 otherwise, the test of verifyError is the same, and the returned outcome still comes from VerifyFailure. The extra work runs only on the failing path. The new owning pointers use SslFree like the existing ones, so each early return releases the parsed names, the time and the certificate.

A test should run handshakes against a local server with made-up certificates and look at both the outcome and the detail. The cases to pin down are a wrong host name, a wrong address, an expired leaf, an expired intermediate that must be named instead of the leaf, a self-signed certificate, and a certificate with more than 8 names. Each should check that the detail begins with the library's phrase. Dates in the text are best compared with those put into the test certificate, while the clock part should only be checked for its presence.

@@ -36,17 +36,26 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
     void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using ContextPtr = std::shared_ptr<SSL_CTX>;
 using SessionPtr = std::unique_ptr<SSL_SESSION, SslFree>;
 using BioPtr = std::unique_ptr<BIO, SslFree>;
+using CertificatePtr = std::unique_ptr<X509, SslFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, SslFree>;
+using TimePtr = std::unique_ptr<ASN1_TIME, SslFree>;
 
 /// The first problem the certificate check found, kept while the handshake goes on so that
 /// the peer's details can still be read; the exchange ends on it before anything is sent.
 struct VerifyState
 {
     int firstError = X509_V_OK;
+    /// The certificate of the chain that firstError is about; null when the check named none.
+    CertificatePtr certificate;
+    int depth = 0; ///< its place in the chain; 0: the server's own certificate
 };
 
 int VerifyStateIndex()
@@ -64,8 +73,16 @@
             ssl ? static_cast<VerifyState*>(SSL_get_ex_data(ssl, VerifyStateIndex())) : nullptr;
         if (!state)
             return 0;
-        if (state->firstError == X509_V_OK)
+        if (state->firstError == X509_V_OK) {
             state->firstError = X509_STORE_CTX_get_error(store);
+            // Only a reference is kept here: the text is made after the handshake, outside
+            // the TLS library's frames.
+            X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+            if (certificate && X509_up_ref(certificate) == 1) {
+                state->certificate.reset(certificate);
+                state->depth = X509_STORE_CTX_get_error_depth(store);
+            }
+        }
     }
     // Go on to the end of the handshake: the exchange refuses the server right after it,
     // before a request byte, and the connection check still sees who answered.
@@ -199,6 +216,17 @@
            ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+/// The text of an address as a certificate holds it: 4 bytes (IPv4) or 16 (IPv6); empty
+/// for any other length.
+std::string AddressBytesText(const unsigned char* bytes, int length)
+{
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family == AF_UNSPEC || !::inet_ntop(family, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
 std::string BioText(BIO* bio)
 {
     char* data = nullptr;
@@ -222,6 +250,46 @@
         return {};
     ASN1_TIME_print(bio.get(), time);
     return BioText(bio.get());
+}
+
+/// A DNS name of a certificate, with control characters and high bytes escaped.
+std::string HostText(const ASN1_STRING* host)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !host)
+        return {};
+    ASN1_STRING_print_ex(bio.get(), host, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return BioText(bio.get());
+}
+
+/// The host names and addresses the certificate is made out for, the first few of them
+/// and the number of the others; empty when it lists none.
+std::string CertificateNames(X509* certificate)
+{
+    constexpr int kShown = 8;
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* const entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (entry->type == GEN_DNS)
+            one = HostText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            one = AddressBytesText(ASN1_STRING_get0_data(entry->d.iPAddress),
+                                   ASN1_STRING_length(entry->d.iPAddress));
+        if (one.empty() || ++found > kShown)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += one;
+    }
+    if (found > kShown)
+        text += " and " + std::to_string(found - kShown) + " more";
+    return text;
 }
 
 /// Base64 of the SHA-256 of the certificate's DER SubjectPublicKeyInfo; empty when it
@@ -274,6 +342,54 @@
     }
 }
 
+/// A failed certificate check in words: the TLS library's phrase first, then the
+/// certificate it is about and the facts that help to put it right.
+std::string VerifyDetail(const VerifyState& verify, int error, X509* leaf,
+                         const TlsSettings& settings, const std::string& wanted)
+{
+    std::string text = X509_verify_cert_error_string(error);
+    X509* const certificate = verify.certificate ? verify.certificate.get() : leaf;
+    if (!certificate)
+        return text;
+    text += verify.depth == 0 ? ": the server's certificate" : ": an authority's certificate";
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    if (!subject.empty())
+        text += " (" + subject + ")";
+
+    switch (VerifyFailure(error)) {
+    case ExchangeOutcome::TlsNameMismatch: {
+        const std::string names = CertificateNames(certificate);
+        text += " lists " + (names.empty() ? std::string("no host or address") : names);
+        text += ", but the terminal wants " + wanted;
+        break;
+    }
+    case ExchangeOutcome::TlsExpired: {
+        if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+            text += " is valid from " + TimeText(X509_get0_notBefore(certificate));
+        else
+            text += " was valid until " + TimeText(X509_get0_notAfter(certificate));
+        // A wrong clock on this side looks just like a wrong certificate.
+        if (const TimePtr now(X509_gmtime_adj(nullptr, 0)); now)
+            text += ", this computer's clock says " + TimeText(now.get());
+        break;
+    }
+    case ExchangeOutcome::TlsUntrusted: {
+        const X509_NAME* const issuer = X509_get_issuer_name(certificate);
+        if (X509_NAME_cmp(X509_get_subject_name(certificate), issuer) == 0)
+            text += " is issued by itself";
+        else
+            text += " is issued by " + NameText(issuer);
+        text += ", checked against ";
+        text += settings.caFile.empty() ? std::string("the system's certificate store")
+                                        : "the CA file " + settings.caFile;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
+
 /// Why a handshake failed, once the TLS library has said so.
 ExchangeOutcome HandshakeFailure(SSL* ssl, int sslError, std::string& detail)
 {
@@ -464,7 +580,7 @@
     if (verifyError == X509_V_OK && !leaf)
         verifyError = X509_V_ERR_UNSPECIFIED;
     if (verifyError != X509_V_OK) {
-        detail = X509_verify_cert_error_string(verifyError);
+        detail = VerifyDetail(verify, verifyError, leaf, settings, name);
         return VerifyFailure(verifyError);
     }
     if (!settings.pinsSha256.empty()) {
